When a backend test fails, the hub fixture gives almost nothing to work with. The log echo is off, so the log stays hidden, and a failed login check says only that a flag was false. A data folder that cannot be made or a content file that cannot be written goes unnoticed, and the trouble surfaces later somewhere else.

A failed test should print how far the run got, the service calls, the recent log and the files in the data folder. Failed login checks should describe the hub, and set-up problems should fail the test where they happen. Passing tests should stay as quiet as now.

The fixture is built for quiet runs. SetUp calls Log::SetEcho(false) and Log::Clear(), so whatever the engine and the hub write is kept in memory and never reaches the terminal. That suits a passing test, but for a failing one it hides the most useful evidence. Nothing in the opening of TearDown looks at the outcome: it goes straight to destroying the engine and forgetting the managers.

LoggedIn has the same gap on a smaller scale. It runs Frames(8) and then checks IsInitialized, ReceivedPlayerData and CurrentRequest with bare EXPECT macros. If ReceivedPlayerData is false, the output says it is false and no more. That check alone cannot tell whether the login never came back, or whether it did and the data read is still running or waiting in the queue.

Two set-up steps also lose their errors. WriteFile streams the text into a temporary std::ofstream and never asks whether that worked, so a full disk gives a missing or truncated template and a puzzling failure further on. The result of mkdtemp is assigned straight to DataDir, a std::string. On failure mkdtemp returns a null pointer, and constructing or assigning a string from null is undefined behaviour, most likely a crash with no explanation.

The simplest remedy would be to switch the echo back on, but then every passing test would print its whole log, and the service calls would still be missing. I prefer to let TearDown ask HasFailure(), which the test framework already provides, and print a report only when it is true. A passing test then writes nothing extra.

The report goes out before GameEngine.reset(). Shutting down probably writes log entries and perhaps files of its own, and those would mix with the state the failing check saw. Printing first also means the report survives a shutdown that crashes. The price is that something saved only at quit does not appear in the file list, which I accept because the test did not see it either.

The report has four parts. The first line gives the launch number and the frames run through Frames(). Then come the paths the scripted service received, with the number of replies still held, followed by the log entries with their level, and finally the files in the data folder with their sizes. I print paths rather than call bodies, since the order of calls is usually what explains a failure, and bodies would bury it. The content folder is skipped in the file list because the fixture writes it itself.

The lists need a bound, because the log keeps up to 10000 entries. PrintTail shows at most 50 lines and takes them from the end, since the last part of a run is closest to the failure. With 3 lines, first is 0 and the title ends in "(3 of 3)". With 120 lines, first is 70 and the title ends in "(50 of 120)", so the reader knows that 70 were left out. The file list is sorted first, because directory iteration has no fixed order.

The launch and frame counts need somewhere to live. Some tests call NewEngine again to imitate a second launch, so a frame total without a launch number would mislead. A new member would change the class, so I keep a small Counts record in the unnamed namespace. SetUp clears it before anything can fail, NewEngine increments the launch number and zeroes the frames, and Frames counts each step once it has completed. Tests that step the engine by some other route are not counted, which is why the report says "frames run by Frames()" instead of claiming a total.

For LoggedIn I add one line of hub state to each of the three checks. Suppose the login is answered for PLAYER1 but the data read hangs with nothing behind it in the queue. Today the second and third checks report a false flag and a non-null pointer. With the change each also says that the hub has player id PLAYER1, a session ticket, no player data, a request running and 0 waiting. The streamed text is built only when a check fails, and the conditions and the eight frames stay as they are, so no test sees different timing.

I do not put the hub state in the TearDown report. PlayFabManager::Instance() makes a hub when there is none, and a report must not create the thing it describes. LoggedIn already holds a reference, so that is the right place for it.

For the set-up errors I use the two strengths the framework offers. WriteFile closes the file and then tests the stream, so a failure at the final flush counts too, and it raises a non-fatal failure naming the path. Without a data folder nothing can work, so SetUp uses ASSERT_NE and returns with the reason from errno. The framework still calls TearDown after that, with DataDir empty and no engine. Resetting an empty unique_ptr is harmless, and listing the folder is safe because the iterator takes an error_code and becomes the end iterator when it cannot open the path. The report then shows launch 0 and an empty file list.

The listing uses the error_code form throughout, since an exception from TearDown would hide the original failure and skip the rest of the clean-up. To pin this down, I would temporarily script an unreachable login under LoggedIn and look for the hub line in the check and the login path in the report, then point the temporary folder at a missing directory and expect the set-up message instead of a crash. An ordinary passing run should print nothing new. These are deliberate failures, so I would check them by hand rather than keep them in the suite.

@@ -1,8 +1,13 @@
 #include "HubFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/net/PlayFabSettings.h"
 #include "platform/services/AppDataFolder.h"
@@ -16,7 +21,62 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// How far the running test got: the engines it made and the frames Frames() ran on the last one.
+struct RunCounts {
+    int Launches = 0;
+    int Frames = 0;
+};
+RunCounts Counts;
+
+// A title with the number of lines, then the last of them: the end of a run explains a failure.
+void PrintTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    constexpr std::size_t MaxLines = 50;
+    const std::size_t first = lines.size() - std::min(lines.size(), MaxLines);
+    out << title << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// The files of the data folder with their sizes, without the content the fixture wrote itself.
+std::vector<std::string> DataFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (it->path() == folder / "content") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file(ignored)) continue;
+        files.push_back(it->path().lexically_relative(folder).string() + ", " +
+                        std::to_string(it->file_size(ignored)) + " bytes");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a failed test leaves to look at; the log's echo is off while the tests run.
+void PrintReport(std::ostream& out, const FakeService& service, const std::string& dataDir) {
+    out << "launch " << Counts.Launches << ", " << Counts.Frames << " frames run by Frames()\n";
+    PrintTail(out, "service calls, " + std::to_string(service.Held()) + " held", service.Paths());
+    std::vector<std::string> log;
+    for (const auto& entry : Log::Entries())
+        log.push_back(std::string(Log::LevelName(entry.Level)) + ": " + entry.Text);
+    PrintTail(out, "log", log);
+    PrintTail(out, "data files", DataFiles(dataDir));
+}
+
+std::string HubState(const PlayFabManager& hub) {
+    std::ostringstream out;
+    out << "the hub has " << (hub.PlayFabId.empty() ? "no player id" : "player id " + hub.PlayFabId) << ", "
+        << (hub.SessionTicket.empty() ? "no" : "a") << " session ticket, " << (hub.ReceivedPlayerData ? "the" : "no")
+        << " player data, " << (hub.CurrentRequest ? "a" : "no") << " request running and "
+        << hub.PendingRequests.size() << " waiting";
+    return out.str();
 }
 
 }  // namespace
@@ -49,7 +109,10 @@
     Log::SetEcho(false);
     Log::Clear();
     std::string pattern = ::testing::TempDir() + "/backend-XXXXXX";
-    DataDir = mkdtemp(pattern.data());
+    Counts = {};
+    const char* folder = mkdtemp(pattern.data());
+    ASSERT_NE(folder, nullptr) << "cannot make a data folder " << pattern << ": " << std::strerror(errno);
+    DataDir = folder;
     AppDataFolder::SetOverride(DataDir);
     ResetManagers();
     PlayFabSettings::Shared() = PlayFabSettings{};
@@ -65,9 +128,13 @@
     options.ContentDir = DataDir + "/content";
     options.FixedDeltaTime = 1.0 / FramesPerSecond;
     GameEngine = std::make_unique<Engine>(options);
+    ++Counts.Launches;
+    Counts.Frames = 0;
 }
 
 void HubFixture::TearDown() {
+    // First of all, so the report shows what the test saw and not what the shutdown adds.
+    if (HasFailure()) PrintReport(std::cerr, Service, DataDir);
     GameEngine.reset();
     ResetManagers();
     PlayFabManager::SetTransportFactory({});
@@ -79,7 +146,10 @@
 void HubFixture::ResetManagers() { PlayerJourney::ForgetProcessManagers(); }
 
 void HubFixture::Frames(int count) {
-    for (int i = 0; i < count; ++i) GameEngine->Step();
+    for (int i = 0; i < count; ++i) {
+        GameEngine->Step();
+        ++Counts.Frames;
+    }
 }
 
 AccountManager& HubFixture::StartAccount(const std::string& username, const std::string& password) {
@@ -99,9 +169,9 @@
     StartAccount();
     PlayFabManager& hub = StartHub();
     Frames(8);
-    EXPECT_TRUE(hub.IsInitialized());
-    EXPECT_TRUE(hub.ReceivedPlayerData);
-    EXPECT_EQ(hub.CurrentRequest, nullptr);
+    EXPECT_TRUE(hub.IsInitialized()) << HubState(hub);
+    EXPECT_TRUE(hub.ReceivedPlayerData) << HubState(hub);
+    EXPECT_EQ(hub.CurrentRequest, nullptr) << HubState(hub);
     return hub;
 }
 
